The popup queue tests spell out the same steps again and again: waiting for a popup to appear, giving its screen one more frame, waiting for a particular message, waiting for the popup to go, and collecting log entries of one kind. The long conditions hide the part that differs from test to test, and the frame-exact test is easily confused with the others. Please give these steps one shared wording, so that each test reads as its own scenario. Every check and its frame timing must stay. The tests that run under the `DialogTest` suite may move to a suite of their own.

The tests drive the popup queue frame by frame, and nearly all of them need the same few steps. They queue requests, step until the scene "popup" is loaded, step one frame more, tap something, and then wait either for the popup to go or for the next message to be shown. Today `ShowsPopup` is a free function that takes the engine, and each of those waits is a lambda handed to `StepUntil` at the place of use.

The repetition has a simple cause. `ShowsPopup` stands outside the fixture, so it can look at an engine but cannot call `StepUntil` or `TextAt`, which are protected members of `DialogTest`. The looking is shared, then, and the waiting is not. The longest example is the condition `ShowsPopup(*engine) && TextAt(kMessage) == "second"`, which four tests write out in full.

This matters because two kinds of wait look almost the same. Most tests step until the popup is there and then call `engine->Frame()` before they read or tap anything. The frame-exact test must not take that extra frame before it records `appeared`. With the waits written out inline, the difference is one short line that a reader easily overlooks, and someone copying a block can carry it along or lose it.

I introduce a small fixture, `PopupQueueTest`, derived from `DialogTest`, and put the shared steps there as members. Two other routes suggest themselves. Free functions taking the engine would need a stepping loop of their own, because `StepUntil` is out of their reach, and that would add a duplicate instead of removing one. Adding the helpers to `DialogTest` itself would reach beyond these tests, since that fixture also serves the confirm dialog, which has no use for waits on the popup screen.

The fixture offers `StepUntilAppeared`, which stops in the frame where the popup is first loaded, and `StepUntilReady`, which does the same and then runs one more frame. Giving them separate names turns the easily missed line into a visible choice. `StepUntilShown` waits for a popup with a given message, and `StepUntilGone` waits until no popup screen is loaded.

The waits return `bool` and contain no assertion. A fatal gtest assertion inside a helper only returns from that helper, so the test would carry on after a failed wait. With a returned value, `ASSERT_TRUE` stays in the test body, stops the test there, and reports the line of the test. The messages about a stalled queue can still be streamed onto it.

The failing path deserves a check. At present, if no popup appears, `StepUntil` gives up after its default of 600 frames, the assertion fails, and the `engine->Frame()` that follows never runs. `StepUntilReady` keeps this order: it returns false before the extra frame when the first wait fails, and otherwise runs exactly one frame and returns true. On success the frame count is therefore the same as before.

The frame-exact test is where a mistake would show. Suppose `c.closeAt` is 2. The loop runs one frame, to `appeared + 1`, and the tap's own frame brings the count to `appeared + 2`. With `StepUntilAppeared` the numbers come out just as they do under the inline wait. Had I used `StepUntilReady` there, `appeared` would be recorded one frame late, so the tap would really land three frames after the popup came up, and the comparison with `c.nextAt` would rest on a shifted origin. That test has to use the earlier stopping point.

The first test also needs `StepUntilAppeared`. It checks that exactly one popup scene is loaded in the very frame the popup appears, and only then runs the set-up frame and reads the text. Using `StepUntilReady` would move that check by a frame. The wait inside its loop that also expects at most one popup scene on every step stays inline, because that check belongs to this scenario alone. It only uses the shorter `ShowsPopup()`.

`ShowsPopup` becomes a member with two forms, one for any popup and one for a popup with a given message. The second keeps the order of the present condition: it asks whether the scene is loaded first and reads the label afterwards. While "first" is still on screen, `ShowsPopup("second")` is false because the text differs, and between the two popups it is false because the scene is not loaded. Both match what the long condition gives today.

Three tests queue "first" and "second" without any action, so `Request({"first", "second"})` covers them. It calls `OpenRequest` once per message with an empty callback, in the order given, before any frame runs, which is what the two separate calls do now. Where a request carries an action, as in the throwing test and the replacing-load test, I leave the direct calls alone, since the action is the point of the scenario and should stay in view.

The two log loops differ only in what they filter on, so `Logged` returns the messages of one kind and each test judges that list. Suppose the log holds two Exception entries, one of them being the expected "threw: action failed" line for `kClose`. The present loop counts 1. With the new code `Logged` returns two messages and `std::count` finds the expected one once, so the result is again 1. I compare against the full message, not the size of the list, because the present check also tolerates other exceptions. For the missing screen, three Error entries give 3 today and a size of 3 afterwards, and both satisfy the lower bound of 2. `logs.clear()` has to remain, because the base fixture rejects leftover errors when it tears down.

`PopupCloseTest` should derive from the new fixture as well, since it uses the same waits, and it keeps its parameter interface and its own suite name. The other tests move from the suite `DialogTest` to `PopupQueueTest`, because `TEST_F` takes the suite name from the fixture. Anyone who selects these tests with a filter on the old suite name will notice, so it still has to be checked whether a build script does that. The test names after the dot are unchanged.

No new test is needed, because the behaviour of the queue is not in question and each existing expectation stays with its present bound. What pins the helpers down is the tests themselves: the frame-exact test fails if `StepUntilAppeared` stops a frame late, and the close-button tests depend on `StepUntilReady` reaching a screen that can be tapped. The new standard headers are `<algorithm>` for `std::count` and `<initializer_list>` for the parameter of `Request`.

@@ -1,6 +1,8 @@
 // The popup queue, stepped frame by frame over the app's real popup screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,21 +17,58 @@
 constexpr const char* kClose = "popup/Canvas/Window/CloseButton";
 constexpr const char* kWhitespace = "popup/Canvas/Whitespace";
 
-bool ShowsPopup(Platform::Engine& engine) {
-  return engine.FindScene("popup") != nullptr;
-}
-
-TEST_F(DialogTest, PopupsRequestedInOneFrameAreShownOneAfterAnotherInOrder) {
+// The requests, waits and looks that the tests of the popup queue share.
+class PopupQueueTest : public DialogTest {
+ protected:
+  // Requests one popup per message, in order, without acknowledgement actions.
+  void Request(std::initializer_list<const char*> messages) {
+    for (const char* message : messages) Popups().OpenRequest(message, {});
+  }
+
+  bool ShowsPopup() const { return engine->FindScene("popup") != nullptr; }
+  bool ShowsPopup(const std::string& message) const {
+    return ShowsPopup() && TextAt(kMessage) == message;
+  }
+
+  // The waits return false when StepUntil gives up.
+  // This one stops in the very frame the popup appears (for tests that count frames).
+  bool StepUntilAppeared() {
+    return StepUntil([&] { return ShowsPopup(); });
+  }
+  // One frame later: the screen's set-up has run, so it can be read and tapped.
+  bool StepUntilReady() {
+    if (!StepUntilAppeared()) return false;
+    engine->Frame();
+    return true;
+  }
+  bool StepUntilShown(const std::string& message) {
+    return StepUntil([&] { return ShowsPopup(message); });
+  }
+  bool StepUntilGone() {
+    return StepUntil([&] { return !ShowsPopup(); });
+  }
+
+  // The messages logged with that kind so far, in order.
+  std::vector<std::string> Logged(Platform::LogKind kind) const {
+    std::vector<std::string> messages;
+    for (const auto& e : logs) {
+      if (e.kind == kind) messages.push_back(e.message);
+    }
+    return messages;
+  }
+};
+
+TEST_F(PopupQueueTest, PopupsRequestedInOneFrameAreShownOneAfterAnotherInOrder) {
   std::vector<std::string> acknowledged;
   Popups().OpenRequest("一つ目\n二行目", [&] { acknowledged.push_back("first"); });
   Popups().OpenRequest("second", [&] { acknowledged.push_back("second"); });
   Corvel::Utility::AlertUtil::Popup("third");
   EXPECT_FALSE(Popups().IsOpen()) << "nothing opens inside the request call";
-  EXPECT_FALSE(ShowsPopup(*engine));
+  EXPECT_FALSE(ShowsPopup());
 
   std::vector<std::string> shown;
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(StepUntil([&] { return ShowsPopup(*engine); })) << "popup " << i;
+    ASSERT_TRUE(StepUntilAppeared()) << "popup " << i;
     EXPECT_EQ(ScenesNamed("popup"), 1);
     engine->Frame();  // the screen's set-up has run
     shown.push_back(TextAt(kMessage));
@@ -37,13 +76,13 @@
     // While it goes, no second popup screen comes up beside it.
     ASSERT_TRUE(StepUntil([&] {
       EXPECT_LE(ScenesNamed("popup"), 1);
-      return !ShowsPopup(*engine);
+      return !ShowsPopup();
     }));
   }
   EXPECT_EQ(shown, (std::vector<std::string>{"一つ目\n二行目", "second", "third"}));
   EXPECT_EQ(acknowledged, (std::vector<std::string>{"first", "second"}));
   engine->RunFrames(30);
-  EXPECT_FALSE(ShowsPopup(*engine));
+  EXPECT_FALSE(ShowsPopup());
   EXPECT_FALSE(Popups().IsOpen());
 }
 
@@ -53,17 +92,16 @@
   int expectedActions;
 };
 
-class PopupCloseTest : public DialogTest, public ::testing::WithParamInterface<CloseCase> {};
+class PopupCloseTest : public PopupQueueTest, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(PopupCloseTest, ClosesAndRunsTheActionOnlyFromTheCloseButtonAndOnlyOnce) {
   const CloseCase& c = GetParam();
   int actions = 0;
   Popups().OpenRequest("message", [&] { ++actions; });
-  ASSERT_TRUE(StepUntil([&] { return ShowsPopup(*engine); }));
-  engine->Frame();
+  ASSERT_TRUE(StepUntilReady());
   for (const char* target : c.taps) Tap(target, target == std::string(kWhitespace));
   EXPECT_FALSE(Popups().IsOpen());
-  ASSERT_TRUE(StepUntil([&] { return !ShowsPopup(*engine); }));
+  ASSERT_TRUE(StepUntilGone());
   EXPECT_EQ(actions, c.expectedActions);
 }
 
@@ -75,77 +113,64 @@
                       CloseCase{"SurroundingAreaThenCloseButton", {kWhitespace, kClose}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(DialogTest, AThrowingAcknowledgementActionClosesThePopupAndTheQueueGoesOn) {
+TEST_F(PopupQueueTest, AThrowingAcknowledgementActionClosesThePopupAndTheQueueGoesOn) {
   Popups().OpenRequest("first", [] { throw std::runtime_error("action failed"); });
   Popups().OpenRequest("second", {});
-  ASSERT_TRUE(StepUntil([&] { return ShowsPopup(*engine); }));
-  engine->Frame();
-  Tap(kClose);
-  EXPECT_FALSE(Popups().IsOpen());
-  ASSERT_TRUE(StepUntil([&] { return ShowsPopup(*engine) && TextAt(kMessage) == "second"; }))
-      << "the queue stalled behind the failed popup";
+  ASSERT_TRUE(StepUntilReady());
+  Tap(kClose);
+  EXPECT_FALSE(Popups().IsOpen());
+  ASSERT_TRUE(StepUntilShown("second")) << "the queue stalled behind the failed popup";
   EXPECT_EQ(ScenesNamed("popup"), 1);
-  int logged = 0;
-  for (const auto& e : logs) {
-    logged += e.kind == Platform::LogKind::Exception &&
-              e.message == std::string("onClick of ") + kClose + " threw: action failed";
-  }
-  EXPECT_EQ(logged, 1);
-  Tap(kClose);
-  ASSERT_TRUE(StepUntil([&] { return !ShowsPopup(*engine); }));
-}
-
-TEST_F(DialogTest, ATapOnTheWindowItselfClosesNothing) {
+  const std::vector<std::string> thrown = Logged(Platform::LogKind::Exception);
+  const std::string expected = std::string("onClick of ") + kClose + " threw: action failed";
+  EXPECT_EQ(std::count(thrown.begin(), thrown.end(), expected), 1);
+  Tap(kClose);
+  ASSERT_TRUE(StepUntilGone());
+}
+
+TEST_F(PopupQueueTest, ATapOnTheWindowItselfClosesNothing) {
   Popups().OpenRequest("message", {});
-  ASSERT_TRUE(StepUntil([&] { return ShowsPopup(*engine); }));
-  engine->Frame();
+  ASSERT_TRUE(StepUntilReady());
   Tap("popup/Canvas/Window");
   engine->RunFrames(10);
-  EXPECT_TRUE(ShowsPopup(*engine));
+  EXPECT_TRUE(ShowsPopup());
   EXPECT_TRUE(Popups().IsOpen());
 }
 
-TEST_F(DialogTest, APopupRemovedByAReplacingLoadDoesNotHoldUpTheQueue) {
+TEST_F(PopupQueueTest, APopupRemovedByAReplacingLoadDoesNotHoldUpTheQueue) {
   int firstActions = 0;
   Popups().OpenRequest("first", [&] { ++firstActions; });
   Popups().OpenRequest("second", {});
-  ASSERT_TRUE(StepUntil([&] { return ShowsPopup(*engine); }));
-  engine->Frame();
+  ASSERT_TRUE(StepUntilReady());
   ASSERT_EQ(TextAt(kMessage), "first");
 
   engine->LoadScene("base", Platform::LoadSceneMode::Replace);
-  ASSERT_TRUE(StepUntil([&] { return !ShowsPopup(*engine); }));
-  ASSERT_TRUE(StepUntil([&] { return ShowsPopup(*engine) && TextAt(kMessage) == "second"; }))
-      << "the queue stalled behind a popup nobody can close";
+  ASSERT_TRUE(StepUntilGone());
+  ASSERT_TRUE(StepUntilShown("second")) << "the queue stalled behind a popup nobody can close";
   EXPECT_EQ(firstActions, 0);
   Tap(kClose);
-  ASSERT_TRUE(StepUntil([&] { return !ShowsPopup(*engine); }));
-  EXPECT_FALSE(Popups().IsOpen());
-}
-
-TEST_F(DialogTest, APopupScreenThatCannotBeLoadedIsSkippedNotWaitedForForEver) {
+  ASSERT_TRUE(StepUntilGone());
+  EXPECT_FALSE(Popups().IsOpen());
+}
+
+TEST_F(PopupQueueTest, APopupScreenThatCannotBeLoadedIsSkippedNotWaitedForForEver) {
   std::filesystem::remove(screens / "popup.json");
-  Popups().OpenRequest("first", {});
-  Popups().OpenRequest("second", {});
+  Request({"first", "second"});
   ASSERT_TRUE(StepUntil([&] { return Popups().QueuedCount() == 0 && !Popups().IsOpen(); }));
-  int errors = 0;
-  for (const auto& e : logs) errors += e.kind == Platform::LogKind::Error ? 1 : 0;
-  EXPECT_GE(errors, 2);
+  EXPECT_GE(Logged(Platform::LogKind::Error).size(), 2u);
   logs.clear();  // expected errors
 }
 
-TEST_F(DialogTest, TheNextPopupFollowsAClosedOneNoSoonerThanATenthOfASecond) {
-  Popups().OpenRequest("first", {});
-  Popups().OpenRequest("second", {});
-  ASSERT_TRUE(StepUntil([&] { return ShowsPopup(*engine); }));
-  engine->Frame();
+TEST_F(PopupQueueTest, TheNextPopupFollowsAClosedOneNoSoonerThanATenthOfASecond) {
+  Request({"first", "second"});
+  ASSERT_TRUE(StepUntilReady());
   Tap(kClose);
   const auto closedAt = engine->TimeMicros();
-  ASSERT_TRUE(StepUntil([&] { return ShowsPopup(*engine) && TextAt(kMessage) == "second"; }));
+  ASSERT_TRUE(StepUntilShown("second"));
   EXPECT_GE(engine->TimeMicros() - closedAt, 100'000);
 }
 
-TEST_F(DialogTest, TheNextPopupOpensOnTheExactFrameTheQueueGives) {
+TEST_F(PopupQueueTest, TheNextPopupOpensOnTheExactFrameTheQueueGives) {
   // The routine looks at an open popup in the frame after it appeared, then every 0.1 s and one
   // frame more: six frames of the 1/60 s virtual clock plus one, so at +1, +8, +15, ... The
   // first look that finds it closed begins loading the next one, which appears two frames later.
@@ -162,18 +187,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("closed at +" + std::to_string(c.closeAt));
-    Popups().OpenRequest("first", {});
-    Popups().OpenRequest("second", {});
-    ASSERT_TRUE(StepUntil([&] { return ShowsPopup(*engine); }));
+    Request({"first", "second"});
+    ASSERT_TRUE(StepUntilAppeared());
     const std::uint64_t appeared = engine->FrameCount();
     while (engine->FrameCount() + 1 < appeared + c.closeAt) engine->Frame();
     Tap(kClose);
     ASSERT_EQ(engine->FrameCount(), appeared + c.closeAt);
-    ASSERT_TRUE(StepUntil([&] { return ShowsPopup(*engine) && TextAt(kMessage) == "second"; }));
+    ASSERT_TRUE(StepUntilShown("second"));
     EXPECT_EQ(engine->FrameCount() - appeared, std::uint64_t(c.nextAt));
     engine->Frame();
     Tap(kClose);
-    ASSERT_TRUE(StepUntil([&] { return !ShowsPopup(*engine); }));
+    ASSERT_TRUE(StepUntilGone());
   }
 }
 
